While the measurement page is selected, the microphone level keeps being polled even when the main window is hidden or minimised. The amplifier is then asked for levels that nobody can see. Polling for the window that MainPanel::create() builds should pause while that window is hidden or minimised, and resume when it comes back with the measurement page still selected. Choosing the measurement page while the window is hidden or minimised should still switch the page, but polling should wait until the window returns. With the home page selected, bringing the window back must not start polling.

Today microphone polling depends on one thing: the page type that reaches doCurrentPageChanged. For kMeasurePage the function puts the measurement page on the stack and calls startMicAmps(). For any other type it shows the home page and calls stopMicAmps(). The comment above the branch says the level is polled only while the measurement page shows, but the code really follows which page is selected, and that is not the same thing.

The difference appears as soon as the window leaves the screen without a page change. Hiding or minimising the window does not emit currentPageChanged, so nothing reaches doCurrentPageChanged and nothing in this path calls stopMicAmps(). Hiding is a real case, because SysManager calls hide() on the main window. DataManager documents the poll as a 50 ms one, so a window minimised for one minute on the measurement page can cause up to 1200 polls whose results no one sees. Those requests also take up the link to the amplifier.

What I want is a second condition beside the page: the window has to be on screen. I define that as isVisible() and not isMinimized(). Both parts are needed, because a minimised top-level widget in Qt normally still reports isVisible() as true. A window that is merely covered by other windows still counts as on screen. I do not try to detect that case, since the user may well see part of such a window.

The natural place to notice the change is an event filter on the main window. Show and Hide cover show() and hide(), and WindowStateChange covers minimising and restoring. Qt updates the visible flag and the window state before it sends these events, so a check made inside the filter already sees the new state. The filter only listens, and it passes every event on through QObject::eventFilter.

I considered overriding showEvent and hideEvent in MainPanel instead. That would need new declarations in the class, and it would make the panel depend on how Qt passes a minimise down to child widgets. Watching the window itself is more direct. PanelHooks already sets the pattern of a small QObject that is a child of the panel and runs a callback, so a file-local WindowWatcher fits the code. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

The watcher remembers the last on-screen state and calls back only when that state changes. Maximising also sends WindowStateChange, and without this memory each maximise on the measurement page would call startMicAmps() again for no reason. It would also react twice if a platform reports a minimise both as a state change and as a hide.

The callback has to know whether the measurement page is current. It must not ask through measurePage(), because that function builds the page when it does not exist yet, and showing the window for the first time would then build a page that is meant to be lazy. The lambda in create() reads m_measurePage directly and compares it with the stack's current widget. It may do so because create() is a static member of MainPanel. If the page was never built, or the home page is current, the callback does nothing.

The second half is a page change that arrives while the window is already off screen. If doCurrentPageChanged kept starting the poll unconditionally, choosing the measurement page in a hidden window would bring the problem back. So for kMeasurePage the function still switches the stack, and then passes the negated result of pollingWaits(this) to setMicPolling. When the window returns, the watcher finds the measurement page current and starts the poll. Changing to the home page always stops the poll, so a later restore finds nothing to resume.

pollingWaits applies only to a panel whose window() is g_mainWindow. A MainPanel can also be constructed directly, on its own or inside a MainWindow that create() did not make, and no watcher exists for that window. If such a panel waited for its window to be shown, nothing would ever start its polling. It therefore keeps the present behaviour, where choosing the measurement page starts polling at once. This also protects any code that builds a panel without showing it.

Take a window on the measurement page that is minimised and then restored. Under the present lines startMicAmps() is called once when the page is chosen, and the minimise has no effect on the poll. Under the new lines the minimise changes the on-screen state from true to false and setMicPolling(false) calls stopMicAmps(). The restore changes it back to true and startMicAmps() is called again. As a second example, take a hidden main window and doCurrentPageChanged(4), where 4 is kMeasurePage. Today that starts polling immediately. With the change it leaves polling stopped until show(), and the page is already in place by then.

Lifetime needs some care. The watcher is a child of the panel, so the lambda's panel pointer cannot outlive the panel, and Qt drops an event filter when the filter object is destroyed. The window may also be hidden while the program shuts down, when the model may already be gone. For that reason setMicPolling checks DataManager::instance() for null, as PanelHooks does before it connects to the model. This relies on instance() returning null once the model is destroyed, which is probably the case but still has to be checked.

In create() the watcher goes in just before show(). At that point the window is not visible, so its remembered state is false, and show() produces the first change to true. The panel starts with the home page, so this first change normally starts nothing. The size, the centring and the connection of currentPageChanged do not depend on the watcher. The file's opening comment says that the page-change signal alone starts or stops polling, so it has to describe the pause as well.

One interaction deserves a look: a frequency sweep that is running when the window is restored. Restoring then calls startMicAmps(), which is the same call that leaving the measurement page and returning to it makes today. I therefore expect no new situation for the device code, but whether polling and a sweep get along there should still be confirmed. Stopping the poll is probably harmless to a sweep, because Measurement keeps separate timers for the two.

A test should build the window through create(), choose the measurement page and check that the poll timer runs, stops after hide() and runs again after show(). The same sequence with showMinimized() and showNormal() covers the state change. Another case should choose the measurement page while the window is hidden and check that the stack has switched but the timer is idle until show(). A last one should return to the home page while hidden and check that show() leaves the timer stopped. Showing the window for the first time should also not emit pageBuilt for the measurement page, which pins down that the watcher never builds it.

@@ -2,8 +2,9 @@
  * Keeps the single main panel and main window in file-level pointers and builds them on demand
  * through an installed builder. The panel lays out the output channel row, a source selector slot
  * and a page stack holding the home page and a measurement page built on first use. The window's
- * page-change signal picks the stack's page and starts or stops microphone polling; pageBuilt
- * reports pages created after the panel.
+ * page-change signal picks the stack's page. Microphone polling runs while the measurement page is
+ * picked, and pauses while the window made by create() is hidden or minimised; pageBuilt reports
+ * pages created after the panel.
  */
 #include "app/MainPanel.h"
 
@@ -14,11 +15,13 @@
 #include "ui/home/OutputConfigPanel.h"
 #include "ui/measure/RATInfoPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,77 @@
     if (!g_mainWindow && g_builder)
         std::exchange(g_builder, {})();
 }
+
+// Whether the window is shown and not minimised. A window covered by others counts as on screen.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether microphone polling has to wait until the panel's window is back on screen. Only a panel
+// inside the window made by create() waits: no other window is watched, so nothing would start the
+// polling later.
+bool pollingWaits(const QWidget* panel)
+{
+    const QWidget* window = panel->window();
+    return window == g_mainWindow && !isOnScreen(window);
+}
+
+// Starts or stops the microphone level poll. The window may be hidden while the program shuts
+// down, so a missing model is not an error.
+void setMicPolling(bool on)
+{
+    DataManager* model = DataManager::instance();
+    if (!model)
+        return;
+    if (on)
+        model->startMicAmps();
+    else
+        model->stopMicAmps();
+}
+
+// Calls back when a window comes on screen or leaves it, be it by show and hide or by minimise and
+// restore. The watcher is a child of the object its callback works on and ends with it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget* window, QObject* parent, std::function<void(bool onScreen)> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)),
+          m_onScreen(isOnScreen(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Maximising and the like also change the window state; only a real change is passed on.
+    void update()
+    {
+        const bool onScreen = isOnScreen(m_window);
+        if (onScreen == m_onScreen)
+            return;
+        m_onScreen = onScreen;
+        m_changed(onScreen);
+    }
+
+    QWidget* m_window;
+    std::function<void(bool onScreen)> m_changed;
+    bool m_onScreen;
+};
 
 } // namespace
 
@@ -55,6 +129,12 @@
         frame.moveCenter(screen->availableGeometry().center());
         g_mainWindow->move(frame.topLeft());
     }
+    // Pauses the microphone polling while the window is off screen. m_measurePage is read directly,
+    // since measurePage() would build the page.
+    new WindowWatcher(g_mainWindow, panel, [panel](bool onScreen) {
+        if (panel->m_measurePage && panel->m_stack->currentWidget() == panel->m_measurePage)
+            setMicPolling(onScreen);
+    });
     g_mainWindow->show();
 }
 
@@ -136,14 +216,16 @@
 
 void MainPanel::doCurrentPageChanged(int pageType)
 {
-    // The microphone level is polled only while the measurement page shows.
     if (pageType == kMeasurePage) {
         m_stack->setCurrentWidget(measurePage());
-        DataManager::instance()->startMicAmps();
+        // With the main window hidden or minimised, the watcher made by create() starts the
+        // polling when the window is back.
+        setMicPolling(!pollingWaits(this));
         return;
     }
     m_stack->setCurrentWidget(m_homePage);
     // Any other page type shows the home page, which picks its overlay by the same type.
     m_homePage->showOverlay(pageType);
-    DataManager::instance()->stopMicAmps();
-}
+    // The home page shows no microphone levels, so the polling stops whatever the window's state.
+    setMicPolling(false);
+}
